Scene templates spell out the path of each place of a UI root in full from the root's object. When the places sit under one common container, that prefix is repeated in up to seven fields, and moving or renaming the container means correcting all of them. Let a template give the container once, in an optional string field "UIPathBase", and have the root's place and view paths count from it. A path whose first segment is "." or ".." should still count from the root's object. Templates without the field must behave as today, and empty paths must stay empty.

The present LoadFields functions copy each path out of the record with fields.String and store it unchanged. UIBaseRoot does this for the five names in kRootFields, UIRootLobby for "UILobbyStateRoot" and "UILobbyView", and the arena and PvP roots for one view each. The paths are relative to the root's own object, so a lobby template whose places share a container repeats that container's path seven times. Nothing in the record can express the shared part, and that is the gap I want to close.

The natural place for this is the loading step. The file already separates storing paths from resolving them, and a shared prefix is purely a matter of how the stored string is formed. If LoadFields stores the complete path, the resolving step needs no knowledge of the new field. It also means that no new member is needed on any class: the existing strings hold the joined result. BindPath puts the path it was given into its warning, so a bad path is reported in its complete form, which is the form a template author needs in order to find the mistake.

The alternative is to resolve the container to a Transform in Awake and look the places up from there. That would need somewhere to keep the container's path between the two steps, and BindPath takes the owning component as its starting point and also uses it to name the template in warnings. Joining strings avoids both problems, and FindRelative already accepts multi-segment paths.

I want one helper, ReadPath, used by all four LoadFields functions. If only the five shared places honoured "UIPathBase", a lobby author would have to remember that two fields in the same record count from somewhere else. UIRootTitle adds nothing to UIBaseRoot, so it gets the option through the base function.

An author also needs a way out for a place that lies outside the container. The path syntax already has "." for the object itself and ".." for the parent, so I let a first segment of either kind mean that the path starts at the root's object. The test has to compare the whole first segment rather than the first character, because an object may be called ".hidden" and should still be found under the container. One consequence is that "." alone names the root's object even when a base is given; the container itself is then written as "./" followed by its path. Without a base these paths are returned as they stand, so their present meaning holds.

With "UIPathBase" set to "SafeArea/Places" and "UIPopupRoot" set to "Popups", the present code ignores the first field and stores "Popups", which is looked up directly under the root's object. The new code stores "SafeArea/Places/Popups". In the same record, "UIToastRoot" set to "./Overlay/Toasts" is stored as "./Overlay/Toasts" both before and after.

An empty or absent place path has to stay empty even when a base is present. If it were joined, it would become a path ending in a slash, and a place the template deliberately leaves out would be looked up and could produce a warning. ReadPath therefore returns early on an empty path. I also strip trailing slashes from the base, so "SafeArea/Places/" gives the same result as "SafeArea/Places" instead of a doubled separator. An empty base, or one made only of slashes, counts as no base.

A base of the wrong type needs some care. Fields::String reports such a value, and calling it inside ReadPath would repeat the same message for every path in the record. ReadPath therefore takes the value through Raw and AsString, which gives an empty string for another kind, and UIBaseRoot::LoadFields calls fields.String on the base once so that the fault is recorded. Each derived function ends by returning the base function's result, so a record with a number as its "UIPathBase" is rejected through fields.ok() with one message about it.

Tests should pin down a lobby record with a base where a shared place, the state root and the view all resolve under the container, and one battle root of each kind. Further cases are a "./" path and a ".." path that bypass the base, an omitted place that stays empty without a warning, a base with a trailing slash, and a base that is not a string. A record without the field should resolve as it does now, since ReadPath then returns exactly what fields.String gave. The opening comment says that LoadFields only stores the paths, so it has to mention the joining as well.

@@ -1,6 +1,7 @@
 /*
- * Binds a scene root's places in two steps: LoadFields only stores the paths, and Awake resolves
- * them into references. The lobby and battle roots add their own fields and call the base in both
+ * Binds a scene root's places in two steps: LoadFields only stores the paths, joined to the
+ * template's optional "UIPathBase", and Awake resolves them into references. The lobby and battle
+ * roots add their own fields and call the base in both
  * steps, without which the five shared places would stay empty.
  */
 #include "ui/ui_base_root.h"
@@ -14,6 +15,30 @@
 // Must keep the order of the slots in UIBaseRoot::Awake, since name, path and slot share one
 // index: index 2 reads "UIEffectRoot" and fills UIEffectRoot.
 constexpr const char* kRootFields[5] = {"UICanvasRoot", "UIPopupRoot", "UIEffectRoot", "UIToastRoot", "UIPopoverRoot"};
+
+// Optional field: the path of the container that the root's other paths count from, so a template
+// whose places share one names it a single time.
+constexpr const char* kPathBase = "UIPathBase";
+
+// Whether the first segment of `path` is "." or "..". Compares the whole segment, so an object
+// named ".hidden" is still an ordinary name.
+bool StartsAtRootObject(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// The path in `field`, counted from the root's object: with the base "SafeArea/Places", "Popups"
+// reads as "SafeArea/Places/Popups", while "./Popups" and "../Popups" are kept as they are.
+std::string ReadPath(const Fields& fields, std::string_view field) {
+  std::string path = fields.String(field);
+  // Read without a type check, which would report a faulty base again for every path;
+  // UIBaseRoot::LoadFields reports it once.
+  std::string_view base = fields.Raw(kPathBase).AsString();
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  // An empty path means that the template leaves the place out, so it must not become the base.
+  if (path.empty() || base.empty() || StartsAtRootObject(path)) return path;
+  return std::string(base) + "/" + path;
+}
 
 // The battle display at `path`: its object's component that is an IUIDungeonView.
 Ref<Component> BindDungeonView(const Component& owner, const std::string& path, std::string_view field) {
@@ -33,7 +58,10 @@
 }  // namespace
 
 bool UIBaseRoot::LoadFields(const Fields& fields) {
-  for (int i = 0; i < 5; ++i) paths_[i] = fields.String(kRootFields[i]);
+  // Only for its type check: ReadPath takes a base that is not a string as absent, and this call
+  // records the error that rejects the template.
+  fields.String(kPathBase);
+  for (int i = 0; i < 5; ++i) paths_[i] = ReadPath(fields, kRootFields[i]);
   return fields.ok();
 }
 
@@ -44,8 +72,8 @@
 }
 
 bool UIRootLobby::LoadFields(const Fields& fields) {
-  stateRootPath_ = fields.String("UILobbyStateRoot");
-  viewPath_ = fields.String("UILobbyView");
+  stateRootPath_ = ReadPath(fields, "UILobbyStateRoot");
+  viewPath_ = ReadPath(fields, "UILobbyView");
   return UIBaseRoot::LoadFields(fields);
 }
 
@@ -56,7 +84,7 @@
 }
 
 bool UIRootDungeonArena::LoadFields(const Fields& fields) {
-  viewPath_ = fields.String("UIDungeonArenaView");
+  viewPath_ = ReadPath(fields, "UIDungeonArenaView");
   return UIBaseRoot::LoadFields(fields);
 }
 
@@ -68,7 +96,7 @@
 }
 
 bool UIRootDungeonPvP::LoadFields(const Fields& fields) {
-  viewPath_ = fields.String("UIDungeonPvPView");
+  viewPath_ = ReadPath(fields, "UIDungeonPvPView");
   return UIBaseRoot::LoadFields(fields);
 }
 
